When the check-in controller misbehaves, this test program can crash instead of reporting a failed test. If a visit signals no state or sends no request, the tests still read the last entry of an empty state log or the first entry of an empty request list. That is undefined behaviour, and in a debug build it aborts the run, so the remaining tests never execute.

A missing state, scan or booking search should show up as an ordinary failure of the test concerned. A timeout while waiting for the state log should also show which two states differed. What the tests expect of a working controller stays the same.

The weakness starts in `settle()`. It waits with `QTRY_VERIFY` until the last logged state matches the controller's state, and its condition checks `heard_` for emptiness first. On a timeout, however, the macro returns from `settle()` alone, and its comment says that the calling test goes on to its own comparisons. Those comparisons do not repeat the emptiness check. `aFailureShowsOnlyTheRefusedBooking` and `aSecondCallWhileOneRunsIsIgnored` call `heard_.last()` directly, which needs at least one entry.

The request checks have the same gap. `filtersByTheLoadedResourcesUnlessAllCount` takes `[0]` from the result of `requestsTo()` for the scans, and `aContactCardPrefillsTheBookingNames` does so for the booking search. If the request was never sent, the list is empty and `[0]` is out of range. With Qt's assertions enabled the program aborts, and without them the behaviour is undefined. In both cases the test breaks down exactly when the controller has the fault it should report.

Take a controller that ignores `!TIXb1` completely and signals nothing. Today `settle()` times out and records a failure, and then `QCOMPARE(heard_.last(), ...)` reads an entry that does not exist. With a `lastHeard()` helper that returns an empty string for an empty log, the same comparison sets an empty string against `success booking=b1(in)` and fails normally. For the scan filter, the present code indexes an empty list. If the size is compared first, the result is 0 against 1, and the test function returns before it reads any query value.

I put the emptiness check into `lastHeard()` instead of repeating it before each comparison, because `settle()` needs the same rule. An empty string is a safe stand-in for "nothing logged", since a described state always begins with a status name and therefore never equals it. `settle()` can then use `QTRY_COMPARE` on the two strings. The condition it waits for is unchanged, but a timeout now prints both values, whereas `QTRY_VERIFY` prints only the expression. The sentence in its comment about the order of the emptiness check no longer applies, so the comment has to change as well.

Another option is to end the test as soon as `settle()` fails, by asking `QTest::currentTestFailed()` after each call. I decide against it, because the later comparisons are useful: they show how far the visit got. It also would not cover the request lists, since a controller can publish a consistent state without having sent the request. The checks belong where the entries are read.

For the requests I keep each list in a local variable and check it before indexing. A helper that returns an empty `QStringList` when the request is missing would be shorter, but it would be wrong here. With `checkInAll` set, the expected value of `allowed_resources[]` is itself an empty list, so a visit without any scan would pass that comparison. Comparing the size keeps "no scan" apart from "a scan without a filter".

For the scans I expect a size of exactly 1. Each of the two visits scans a single ticket, and `clearRequests()` runs between them, so a repeated scan would be a fault worth catching. For the booking search I only require that the list is not empty. That visit goes on to start a booking, and this test is about the address used in the first search, so it should not fix the total number of booking requests.

With a working controller the expected values do not change. The filter is still `12` on the first visit and empty on the second, and the code of the second scan is still `!TIXb2`. In `aSecondCallWhileOneRunsIsIgnored`, the wait for `b9` still polls until the first visit finishes, and it now also copes with a log that is empty when polling starts. No separate test is needed, because the existing tests exercise both the helper and the size checks. To see the failure path, one can temporarily expect a request that the controller does not send.

@@ -115,11 +115,14 @@
   // run() takes its copy.
   CheckInFlags flags_;
 
+  // The last logged state, or an empty string while nothing is logged. A described state starts
+  // with its status name, so the empty string never equals one.
+  QString lastHeard() const { return heard_.isEmpty() ? QString() : heard_.last(); }
+
   // Polls with a running event loop until the last logged state is the controller's current one.
-  // The emptiness check must come first, as last() needs an entry. On a timeout the macro records
-  // the failure and returns from settle() alone, so the calling test goes on to its own
-  // comparisons.
-  void settle() { QTRY_VERIFY(!heard_.isEmpty() && heard_.last() == described(controller_->state())); }
+  // On a timeout the macro records the failure and returns from settle() alone, so the calling
+  // test goes on to its own comparisons. These must therefore cope with empty logs.
+  void settle() { QTRY_COMPARE(lastHeard(), described(controller_->state())); }
 
   // A visitor without a booking is handed over to the resource choice.
   void run(const QString& input, bool byEmail = false) {
@@ -437,27 +440,30 @@
   // Without checkInAll the loaded resources filter scan and search; with it nothing does.
   void filtersByTheLoadedResourcesUnlessAllCount() {
     run(u"!TIXb1"_s);
-    QCOMPARE(bed_.server().requestsTo("POST", u"/api/v1/scans"_s)[0].queryValues(u"allowed_resources[]"_s),
-             QStringList{u"12"_s});
+    const QList<RecordedRequest> filtered = bed_.server().requestsTo("POST", u"/api/v1/scans"_s);
+    // The size comes first: a visit that sent no scan has to fail here, not at the index below.
+    QCOMPARE(filtered.size(), 1);
+    QCOMPARE(filtered[0].queryValues(u"allowed_resources[]"_s), QStringList{u"12"_s});
     flags_.checkInAll = true;
-    // Drops the first visit's requests, so that index 0 below is the scan of the second visit. The
-    // comparison of the code confirms it.
+    // Drops the first visit's requests, so that the single scan below is that of the second visit.
+    // The comparison of the code confirms it.
     bed_.server().clearRequests();
     run(u"!TIXb2"_s);
-    QCOMPARE(bed_.server().requestsTo("POST", u"/api/v1/scans"_s)[0].queryValues(u"allowed_resources[]"_s),
-             QStringList{});
-    QCOMPARE(bed_.server().requestsTo("POST", u"/api/v1/scans"_s)[0].queryValues(u"code"_s),
-             QStringList{u"!TIXb2"_s});
+    const QList<RecordedRequest> unfiltered = bed_.server().requestsTo("POST", u"/api/v1/scans"_s);
+    // Without this a missing scan could not be told from a scan without a filter.
+    QCOMPARE(unfiltered.size(), 1);
+    QCOMPARE(unfiltered[0].queryValues(u"allowed_resources[]"_s), QStringList{});
+    QCOMPARE(unfiltered[0].queryValues(u"code"_s), QStringList{u"!TIXb2"_s});
   }
 
   // The failure page shows the booking of the refused scan, never the previous visitor's.
   void aFailureShowsOnlyTheRefusedBooking() {
     run(u"!TIXb1"_s);
-    QCOMPARE(heard_.last(), u"success booking=b1(in)"_s);
+    QCOMPARE(lastHeard(), u"success booking=b1(in)"_s);
     // This visit ends without any booking, so a leftover b1 from the success before it would show
     // up in the line.
     run(u"CUS!c2"_s);
-    QCOMPARE(heard_.last(), u"failure [resourceUnavailable]"_s);
+    QCOMPARE(lastHeard(), u"failure [resourceUnavailable]"_s);
     bed_.platform().scanStatusByCode.insert(u"!TIXb2"_s, u"scanned"_s);
     run(u"!TIXb2"_s);
     // The log still holds the earlier visits, so only its last two lines are compared. b2 reads
@@ -476,11 +482,11 @@
     // settle() may already be content with the request state while the first visit is still
     // running, so the final state is awaited separately. A single scan proves the second call sent
     // nothing.
-    QTRY_COMPARE(heard_.last(), u"success booking=b9(in)"_s);
+    QTRY_COMPARE(lastHeard(), u"success booking=b9(in)"_s);
     QCOMPARE(bed_.server().requestsTo("POST", u"/api/v1/scans"_s).size(), 1);
     // Once it is over, the next call runs.
     run(u"!TIXb1"_s);
-    QCOMPARE(heard_.last(), u"success booking=b1(in)"_s);
+    QCOMPARE(lastHeard(), u"success booking=b1(in)"_s);
   }
 
   void aContactCardPrefillsTheBookingNames() {
@@ -496,8 +502,10 @@
     QVERIFY(heard_.contains(u"success email=newcomer@example.com names=Mary Ann/O'Brien, Jr."_s));
     // The given name comes first here, the reverse of the card's N line.
     QCOMPARE(controller_->state().customerParams, (CheckoutCustomerParams{u"Mary Ann"_s, u"O'Brien, Jr."_s}));
-    QCOMPARE(bed_.server().requestsTo("GET", u"/api/v1/bookings"_s)[0].queryValues(u"filter[email]"_s),
-             QStringList{u"newcomer@example.com"_s});
+    // Only the first search matters here, but there has to be one before it can be read.
+    const QList<RecordedRequest> searches = bed_.server().requestsTo("GET", u"/api/v1/bookings"_s);
+    QVERIFY(!searches.isEmpty());
+    QCOMPARE(searches[0].queryValues(u"filter[email]"_s), QStringList{u"newcomer@example.com"_s});
   }
 };
 
